The weapon tests only throw at walls that stand square along x, although the arena helper can already build a wall turned to any angle. A mistake in how a weapon meets a slanted wall would therefore go unnoticed. Please cover turned walls as well: a knife that stops at one, a lob that drops in front of one, a rebound that leaves at the mirrored heading, a weapon moving away that keeps its course, and a rebounding knife that hits the same fighter twice. The present square-wall checks must stay as strict as they are, and the game code stays untouched.

The fixture's Wall helper takes a yaw with a default of 0.0f, but the tests that build a wall pass only a centre and a size. Every wall they meet therefore has its broad faces looking along z. The option to turn a wall exists and nothing exercises it.

That matters because square walls hide a whole class of mistakes. If the wall's normal were taken as a world axis instead of the box's own axis, a flight at 45 degrees would still leave the present wall at 135, since the two axes coincide. The WeaponThrow header says the normal is that of a box's nearest face, so a turned box is where that promise gets tested.

The rebound test is the clearest place to start. Today it has one scene: a wall at z = 5 and a throw along (1, 0, 1). I make it a table of wall yaw, aim and expected heading. The present scene stays as the first row, with the aim written as (8, 0, 8), which is the same vector as before.

The expected headings follow from mirroring about a turned normal: the leaving heading is 180 + 2 * wallYaw minus the heading thrown. For the square wall and a throw at 45 that gives 135, as now. For a wall turned by 30 and a throw straight along z it gives 240, while a world-axis normal would give 180. For a wall turned by -45 the same throw leaves at 90.

I write those results as literals in the table instead of calling a helper that computes them. A literal can be checked by hand, and the comment above the test states the rule. A helper would only repeat in the test the arithmetic that it is supposed to verify.

One detail needs care with 240: CommonFunc::GetDegree returns values in -180..180, while eulerAngles reads back in 0..360. I therefore fold the difference between the flight heading and the expected value with GetDegreeAbs and compare it with 0. The tolerance of 1e-3 stays, and the model's yaw is still compared directly at 0.05.

Cases that share a scene also have to clear their weapons. Thirty-two frames leave the knife still flying, and ThrowOne returns the last weapon that is out, so the next case could pick up the wrong one. Another 40 frames at the end of each rebound case outlast a knife's plain flight, which takes 8 / 14 of a second or about 34 frames. The leaving test needs the same pause because it takes the front of Weapons().

For the plain stop I add a single row to the existing wall table. The knife flies along z through the wall's middle, so the near face of a wall 0.5 deep lies 0.25 / cos(yaw) before it. At 30 degrees that is about 0.29, which puts the face at 3.71 instead of 3.75. The expected position becomes the row's face minus 0.35, with the tolerance left at 0.3, so the square rows check exactly the numbers they check now.

I do not add a turned row for the wall-penetrating knife. A weapon that passes through takes nothing from the wall's normal, so such a row would probably repeat what the square one already shows. The turned rebound likewise belongs in the mirror test, where the heading is the point.

The lob test runs at yaw 0 and 30. A lob's aim is a world point, so the aim has to move with the case's x, unlike the straight throws, whose aim is a direction. The bound of z below 2 remains valid for both walls, because the turned face crosses the flight line at about 1.71. I also check that the bomb's x stays on the line of the throw, since a slanted wall is exactly what might push it sideways, and the header says a stopped lob drops where it is.

The leaving test gets walls at 0, 30 and -30. Its knife is placed at z = 5.3, and the turned outer face crosses the line at about 5.29. After one frame it has moved about 0.23 units, but the flight is now oblique, so its distance from the wall's plane grows more slowly than at the square wall. The touch that the square case relies on should therefore happen here too. The expected course is still along +z, and I add a check that x stays 0, because a wrong mirror about a slanted face would show up there.

The repeated hit needs a different arrangement. If only the wall were turned, the knife would leave sideways and miss the target on the way back. I turn the whole line instead: thrower, target and wall are placed along GetVectorFromDegree(c.yaw), and the aim follows the same vector. At yaw 0 this gives the present positions of -4, 2 and 6 along z. At 30 the distances are identical, so the target should again end at 100 - 10 - 8 = 82.

An alternative is one new test that holds all the turned walls. It would have to repeat the setup and the checks of five existing tests, and the two sets could drift apart. Extending each test keeps a turned wall next to the square one it corresponds to, and the case name or yaw in each message says which one failed.

None of this needs a new include or a change outside the tests. What the cases pin down is that a wall's own orientation decides the stop, the mirrored heading and whether a weapon counts as leaving. I expect them to hold with the game as it stands, since the nearest-face approach is meant for boxes at any angle, but they still have to be run to confirm it.

@@ -66,7 +66,9 @@
     }
 
     // A wall as the stage builds one: a solid block on the "Wall" layer with
-    // a slightly smaller box tagged "WeaponWall" inside it.
+    // a slightly smaller box tagged "WeaponWall" inside it. `yaw` turns the
+    // block about its middle; on the line along z through the middle, a wall
+    // 0.5 deep then has its faces 0.25 / cos(yaw) before and behind it.
     static GameObject& Wall(glm::vec2 center, glm::vec2 size, float yaw = 0.0f) {
         // `center` and `size` lie on the floor plane, so their y is the world's z. The block is 3
         // high with its middle at 1.5 and so stands on y = 0. A wall 0.5 deep at z = 4 has its
@@ -404,8 +406,8 @@
     }
 }
 
-// The wall's near face is at 3.75 and the fighter beyond at 6, inside the knife's range, so only
-// the wall decides whether it is hit.
+// The wall's near face is at 3.75, or at 3.71 where the wall is turned, and the fighter beyond at
+// 6, inside the knife's range, so only the wall decides whether it is hit.
 TEST_F(WeaponTest, AWallStopsAWeaponUnlessItPassesOrRebounds) {
     // A wall across the flight 4 units out; a fighter stands beyond it.
     struct Case {
@@ -413,13 +415,17 @@
         bool penetrationWall;
         bool reboundWall;
         float beyondHp;
-    };
-    const Case cases[] = {{"stops", false, false, 100.0f},
-                          {"passes", true, false, 90.0f},
-                          {"rebounds", false, true, 100.0f}};
+        float wallYaw;
+        // Where the flight meets the wall's near face.
+        float faceZ;
+    };
+    const Case cases[] = {{"stops", false, false, 100.0f, 0.0f, 3.75f},
+                          {"passes", true, false, 90.0f, 0.0f, 3.75f},
+                          {"rebounds", false, true, 100.0f, 0.0f, 3.75f},
+                          {"stops at a turned wall", false, false, 100.0f, 30.0f, 3.71f}};
     float x = 0.0f;
     for (const Case& c : cases) {
-        Wall({x, 4.0f}, {6.0f, 0.5f});
+        Wall({x, 4.0f}, {6.0f, 0.5f}, c.wallYaw);
         PlayCharacter& bot = Fighter(1, {x, 0.0f, 0.0f});
         PlayCharacter& beyond = Fighter(2, {x, 0.0f, 6.0f});
         bot.weaponAbility->penetrationWall = c.penetrationWall;
@@ -433,10 +439,10 @@
         if (!c.penetrationWall && !c.reboundWall) {
             // A trigger moved by hand meets the static wall: it stops there.
             EXPECT_FALSE(knife.throwStart) << c.name;
-            EXPECT_NEAR(knife.transform().position().z, 3.75f - 0.35f, 0.3f) << c.name;
+            EXPECT_NEAR(knife.transform().position().z, c.faceZ - 0.35f, 0.3f) << c.name;
             // Two more frames show that the knife stays put and does not creep on into the wall.
             Step(2);
-            EXPECT_NEAR(knife.transform().position().z, 3.75f - 0.35f, 0.3f) << c.name;
+            EXPECT_NEAR(knife.transform().position().z, c.faceZ - 0.35f, 0.3f) << c.name;
         }
         if (c.reboundWall) {
             EXPECT_TRUE(knife.throwStart) << c.name;
@@ -463,20 +469,27 @@
 // to the floor, end its throw and leave both the scene and its thrower's list; otherwise it would
 // hang there or never go back to the pool.
 TEST_F(WeaponTest, ALobStoppedByAWallDropsWhereItIsAndIsPutAway) {
-    Wall({0.0f, 2.0f}, {6.0f, 0.5f});
-    PlayCharacter& bot = Fighter(1, {0.0f, 0.0f, 0.0f}, Kind::Bomb);
-    PlayCharacter& beyond = Fighter(2, {0.0f, 0.0f, 6.0f});
-    Step(1);
-    WeaponThrow& bomb = ThrowOne(bot, {0.0f, 0.0f, 6.0f});
-    Step(60);
-    EXPECT_FALSE(bomb.throwStart);
-    EXPECT_TRUE(bomb.throwFinish);
-    EXPECT_NEAR(bomb.transform().position().y, 0.0f, 1e-4f);
-    EXPECT_LT(bomb.transform().position().z, 2.0f);
-    EXPECT_FLOAT_EQ(beyond.GetHP(), 100.0f);
-    Step(60);
-    EXPECT_TRUE(Weapons().empty());
-    EXPECT_TRUE(bot.throwWeaponList.empty());
+    float x = 0.0f;
+    for (const float wallYaw : {0.0f, 30.0f}) {
+        Wall({x, 2.0f}, {6.0f, 0.5f}, wallYaw);
+        PlayCharacter& bot = Fighter(1, {x, 0.0f, 0.0f}, Kind::Bomb);
+        PlayCharacter& beyond = Fighter(2, {x, 0.0f, 6.0f});
+        Step(1);
+        // A lob's aim is a world point, so it moves along with the case.
+        WeaponThrow& bomb = ThrowOne(bot, {x, 0.0f, 6.0f});
+        Step(60);
+        EXPECT_FALSE(bomb.throwStart) << wallYaw;
+        EXPECT_TRUE(bomb.throwFinish) << wallYaw;
+        EXPECT_NEAR(bomb.transform().position().y, 0.0f, 1e-4f) << wallYaw;
+        EXPECT_LT(bomb.transform().position().z, 2.0f) << wallYaw;
+        // A slanted wall does not push it aside either.
+        EXPECT_NEAR(bomb.transform().position().x, x, 0.05f) << wallYaw;
+        EXPECT_FLOAT_EQ(beyond.GetHP(), 100.0f) << wallYaw;
+        Step(60);
+        EXPECT_TRUE(Weapons().empty()) << wallYaw;
+        EXPECT_TRUE(bot.throwWeaponList.empty()) << wallYaw;
+        x += 30.0f;
+    }
 }
 
 // A boomerang ends its flight at its thrower. With the thrower destroyed ten frames in there is
@@ -492,45 +505,69 @@
     EXPECT_EQ(Held(Kind::Boomerang), 1);
 }
 
-// Degrees run from 0 along +z to 90 along +x. The wall's normal lies along z, so the mirror turns
-// only that part round: (1, 0, 1) at 45 becomes (1, 0, -1) at 135. The model has to turn with the
-// flight, hence the check of the yaw as well.
+// Degrees run from 0 along +z to 90 along +x. The normal of a wall along x lies along z, so the
+// mirror turns only that part round: (1, 0, 1) at 45 becomes (1, 0, -1) at 135. Turning the wall
+// turns the leaving flight by twice as much: 180 + 2 * wallYaw less the heading thrown. The model
+// has to turn with the flight, hence the check of the yaw as well.
 TEST_F(WeaponTest, AReboundMirrorsTheFlightAboutTheWallsNormal) {
-    // A wall along x at z = 5: coming in at 45 degrees, leaving at 135.
-    Wall({0.0f, 5.0f}, {20.0f, 0.5f});
-    PlayCharacter& bot = Fighter(1, {0.0f, 0.0f, 0.0f});
-    bot.weaponAbility->reboundWall = true;
-    bot.weaponAbility->reboundDamagePer = 80.0f;
-    Step(1);
-    WeaponThrow& knife = ThrowOne(bot, glm::vec3(1.0f, 0.0f, 1.0f) * 8.0f);
-    // 32 frames are about 7.5 units. The wall's face at z = 4.75 is at most 6.7 units away along
-    // the slant, so the rebound has happened by then.
-    Step(32);
-    EXPECT_TRUE(knife.throwStart);
-    EXPECT_NEAR(CommonFunc::GetDegree(knife.throwDir), 135.0f, 1e-3f);
-    EXPECT_NEAR(knife.transform().eulerAngles().y, 135.0f, 0.05f);
-    EXPECT_FLOAT_EQ(knife.damage, 8.0f);
+    struct Case {
+        const char* name;
+        float wallYaw;
+        glm::vec3 aim;
+        float leavingYaw;
+    };
+    const Case cases[] = {{"wall along x", 0.0f, {8.0f, 0.0f, 8.0f}, 135.0f},
+                          {"wall turned by 30", 30.0f, {0.0f, 0.0f, 8.0f}, 240.0f},
+                          {"wall turned by -45", -45.0f, {0.0f, 0.0f, 8.0f}, 90.0f}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        Wall({x, 5.0f}, {20.0f, 0.5f}, c.wallYaw);
+        PlayCharacter& bot = Fighter(1, {x, 0.0f, 0.0f});
+        bot.weaponAbility->reboundWall = true;
+        bot.weaponAbility->reboundDamagePer = 80.0f;
+        Step(1);
+        WeaponThrow& knife = ThrowOne(bot, c.aim);
+        // 32 frames are about 7.5 units. The wall's face is at most 6.7 units away, in the first
+        // case along the slant, so the rebound has happened by then.
+        Step(32);
+        EXPECT_TRUE(knife.throwStart) << c.name;
+        // GetDegree gives -120 for 240, so the difference is folded before it is compared.
+        const float off = CommonFunc::GetDegree(knife.throwDir) - c.leavingYaw;
+        EXPECT_NEAR(CommonFunc::GetDegreeAbs(off), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(knife.transform().eulerAngles().y, c.leavingYaw, 0.05f) << c.name;
+        EXPECT_FLOAT_EQ(knife.damage, 8.0f) << c.name;
+        // The knife is gone before the next case throws its own.
+        Step(40);
+        x += 30.0f;
+    }
 }
 
 // A touch costs damage whichever way the weapon is heading, but the flight is mirrored only when
 // it heads into the wall. Mirroring it here would send the knife back into the wall it is leaving.
 TEST_F(WeaponTest, AReboundingWeaponLeavingAWallLosesDamageButKeepsItsCourse) {
-    Wall({0.0f, 5.0f}, {20.0f, 0.5f});
-    PlayCharacter& bot = Fighter(1, {0.0f, 0.0f, 5.6f});
-    bot.weaponAbility->reboundWall = true;
-    bot.weaponAbility->reboundDamagePer = 80.0f;
-    Step(1);
-    // Thrown from the wall's face outward: it touches the wall going away.
-    bot.attackTargetPoint = {0.0f, 0.0f, 8.0f};
-    bot.ThrowWeapon(0);
-    WeaponThrow& knife = *Weapons().front();
-    // The wall's outer face is at 5.25. Moved to 5.3, the knife overlaps it while flying away
-    // along +z, so the next step brings the touch.
-    knife.transform().SetPosition({0.0f, 1.2f, 5.3f});
-    Step(1);
-    EXPECT_TRUE(knife.throwStart);
-    EXPECT_NEAR(knife.throwDir.z, 1.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(knife.damage, 8.0f);
+    float x = 0.0f;
+    for (const float wallYaw : {0.0f, 30.0f, -30.0f}) {
+        Wall({x, 5.0f}, {20.0f, 0.5f}, wallYaw);
+        PlayCharacter& bot = Fighter(1, {x, 0.0f, 5.6f});
+        bot.weaponAbility->reboundWall = true;
+        bot.weaponAbility->reboundDamagePer = 80.0f;
+        Step(1);
+        // Thrown from the wall's face outward: it touches the wall going away.
+        bot.attackTargetPoint = {0.0f, 0.0f, 8.0f};
+        bot.ThrowWeapon(0);
+        WeaponThrow& knife = *Weapons().front();
+        // The wall's outer face is at 5.25, or at 5.29 when turned. Moved to 5.3, the knife
+        // overlaps it while flying away along +z, so the next step brings the touch.
+        knife.transform().SetPosition({x, 1.2f, 5.3f});
+        Step(1);
+        EXPECT_TRUE(knife.throwStart) << wallYaw;
+        EXPECT_NEAR(knife.throwDir.x, 0.0f, 1e-4f) << wallYaw;
+        EXPECT_NEAR(knife.throwDir.z, 1.0f, 1e-4f) << wallYaw;
+        EXPECT_FLOAT_EQ(knife.damage, 8.0f) << wallYaw;
+        // The knife is gone before the next case throws its own.
+        Step(40);
+        x += 30.0f;
+    }
 }
 
 // A weapon hits a fighter once in a flight, and a rebound begins a new flight. The target first
@@ -543,21 +580,29 @@
         const char* name;
         bool reboundWall;
         float hp;
-    };
-    const Case cases[] = {{"stopped", false, 90.0f}, {"rebounded", true, 82.0f}};
+        float yaw;
+    };
+    const Case cases[] = {{"stopped", false, 90.0f, 0.0f},
+                          {"rebounded", true, 82.0f, 0.0f},
+                          {"rebounded off a turned wall", true, 82.0f, 30.0f}};
     float x = 0.0f;
     for (const Case& c : cases) {
-        Wall({x, 6.0f}, {6.0f, 0.5f});
-        PlayCharacter& bot = Fighter(1, {x, 0.0f, -4.0f});
-        PlayCharacter& target = Fighter(2, {x, 0.0f, 2.0f});
+        // Thrower, target and wall turn together, so the knife always meets the wall head on and
+        // comes back the way it went.
+        const glm::vec3 middle{x, 0.0f, 0.0f};
+        const glm::vec3 ahead = CommonFunc::GetVectorFromDegree(c.yaw);
+        const glm::vec3 wallAt = middle + ahead * 6.0f;
+        Wall({wallAt.x, wallAt.z}, {6.0f, 0.5f}, c.yaw);
+        PlayCharacter& bot = Fighter(1, middle - ahead * 4.0f);
+        PlayCharacter& target = Fighter(2, middle + ahead * 2.0f);
         bot.weaponAbility->penetrationEnemy = true;
         bot.weaponAbility->reboundWall = c.reboundWall;
         bot.weaponAbility->reboundDamagePer = 80.0f;
-        // From z = -4 to the wall and back to the target at 2 is about 13 units, more than the
+        // From the thrower to the wall and back to the target is about 13 units, more than the
         // knife's plain 8. Three times the range gives 24, and the 70 frames below cover 16.
         bot.weaponAbility->distancePer = 300.0f;
         Step(1);
-        ThrowOne(bot, {0.0f, 0.0f, 8.0f});
+        ThrowOne(bot, ahead * 8.0f);
         Step(70);
         EXPECT_FLOAT_EQ(target.GetHP(), c.hp) << c.name;
         // The thrower is spared even when its own weapon comes back through it.
